While a wave is running, the hole's relocation can pick the very place the hole already occupies, so it goes nowhere and the player can deliver again without travelling. A relocation during a running wave should always take the hole to a different place.

While deliveries are below kWaveDeliveries and wave_time is above zero, PickGoal draws a column from 1 to 9 and a row from 1 to 3 and multiplies each by 128. It never looks at the goal it is about to overwrite, so any of the 27 places can come up again, including the one picked last time. The hole then has no distance to cover, and the relocation is wasted, although making the player chase the hole is its whole point. The parking place used after a wave, 1024 and 256, is also column 8, row 2, so the first pick of a new wave can repeat it too.

The old goal is the right thing to compare against. At the moment of a new pick, goal_x and goal_y still hold the previous target, and every target picked here is an exact multiple of 128, so plain float equality is safe. The hole's own coordinates are a worse reference, because the glide probably stops slightly short of its target and would need a tolerance. The starting goal in TGameState is 100 and 250, which is not on the grid, so the first pick of a fresh game is never treated as a repeat.

For a repeat I could draw again in a loop, but that would consume a varying number of random values and shift everything random that follows. Moving one column on, with column 9 wrapping to 1, keeps the same two draws in the same order, column first. The price is a slight bias: the place to the right of the current one becomes twice as likely as the others. I accept that for a predictable sequence. The grid spacing and its two limits become named constants, since the wrap needs the column count as well.

With an old goal of 512, 256 and draws of 4 and 2, the present code picks 512, 256 again, while the new code gives 640, 256. With an old goal of 1152, 384 and draws of 9 and 3, the result changes from 1152, 384 to 128, 384. Draws that differ from the old goal in either coordinate give what they give today, and the parking branch is unaffected. A test should pin down an ordinary repeat, the wrap from the last column, and that the generator state after a repeat matches two plain RandomInt calls.

@@ -14,6 +14,9 @@
 constexpr int kClosingFrom = 260;     // relocate_clock past this closes the hole
 constexpr int kMovingFrom = 300;      // and past this moves it
 constexpr int kFullTime = 100;
+constexpr int kGoalStep = 128;   // spacing of the places the hole can move to
+constexpr int kGoalColumns = 9;  // places across, counted from 1
+constexpr int kGoalRows = 3;     // places down, counted from 1
 
 void GlowRed(float x, float y, float scale) {
     SetBlend(BLEND_LIGHT);
@@ -38,10 +41,18 @@
               static_cast<float>(g.the_hole->pos.y));
 }
 
+// The hole's next place: during a wave a random one other than the last goal.
 void PickGoal(TGameState& g) {
     if (g.deliveries < kWaveDeliveries && g.wave_time > 0) {
-        g.goal_x = static_cast<float>(128 * RandomInt(1, 9));
-        g.goal_y = static_cast<float>(128 * RandomInt(1, 3));
+        int column = RandomInt(1, kGoalColumns);
+        const int row = RandomInt(1, kGoalRows);
+        // A repeat moves one column on (the last wraps to the first) instead of drawing again,
+        // so every pick takes the same number of random steps.
+        const bool repeat = g.goal_x == static_cast<float>(kGoalStep * column) &&
+                            g.goal_y == static_cast<float>(kGoalStep * row);
+        if (repeat) column = column % kGoalColumns + 1;
+        g.goal_x = static_cast<float>(kGoalStep * column);
+        g.goal_y = static_cast<float>(kGoalStep * row);
     } else {
         g.goal_x = 1024;  // the wave is over: out of the way
         g.goal_y = 256;
